When an existing file has to be written in place and the disk, or the user's quota, has too little room for the new text, the old text is written over first and the lack of room shows only midway. The write then fails and the file ends up empty, so the user loses the previous export as well as the new one. On Linux, where the file system can set room aside, a lack of room should be found before the old text is touched. The replacement should still report failure, but the file should keep the text it had.

`WriteRegularInPlace` writes from offset 0, then cuts the file to the length of the text and flushes it. Its comment says that this takes no room beyond the file's own at first, which is true only until the new text passes the end of the old one. From there each write needs new blocks. If the disk is full at that point, `WritePieces` returns false, `written` is false, and by the function's own comment an existing file is emptied. Both texts are gone, although the function had everything it needed to refuse before the first byte.

The path matters because it is the fallback for files that cannot be replaced through a new file. `ReplaceFileContents` reaches it from the `NotPossible` case without any comparison of sizes, while the condition above that case already refuses a text larger than what the file takes. A write through a link that stands for an open file is also done in place, as the comment on `WriteThroughDescriptor` says. These are cases where no second copy protects the old text.

I considered extending the size comparison of the `NoRoom` case to `NotPossible`, but that would be wrong. There the disk may have plenty of room, and a text longer than the old one must still be written. Asking for the free space with `statvfs` is not good enough either, because it probably misses a user's quota, and another program can take the space between the question and the write. Keeping the old text in memory and writing it back after a failure would add a second write that can fail too.

Linux has a call that fits: `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates the blocks for a range but changes neither the length of the file nor the bytes in it, so a reader still sees the old text. I prefer it to `posix_fallocate`, which extends the file and may be emulated by the C library with writes of its own. `fcntl.h` already declares what I need. I put the call in a helper, `ReserveRoom`, which takes the descriptor, a `struct stat` of the file and the size wanted.

The helper returns false only for `ENOSPC` and `EDQUOT`. A file system without support, or any other error, lets the write go ahead, so a file there is written as it is today and is not refused for lack of a convenience. `EINTR` repeats the call. On systems other than Linux the helper returns true. The protection is therefore as good as the file system's promise: one that copies blocks on each write can still run out of room later, and then the file is emptied as before.

There is one shortcut before the call. When the new text is no longer than the old one, and the old one's length is covered by `st_blocks * 512`, the file has its room already and nothing is requested. This keeps a full disk from getting in the way of a rewrite that needs no space. A sparse file does not meet the second condition, so its holes are included in the request, and that is right because filling them takes blocks.

A failed `fallocate` may have allocated part of the range before it ran out. The helper therefore calls `ftruncate` with the old length, which should release blocks beyond the end and leaves the text alone. This can change the modification time of the file, which I accept on a failing path. Blocks allocated inside a hole may remain, but they read as the same zeros.

As an example, take an existing file of 4096 bytes that has to be written in place, 8192 bytes free on the disk, and a text of 65536 bytes. Today about 12288 bytes are written before the disk is full, the function returns false, and the file is left with 0 bytes. With the reservation, 65536 is greater than 4096, so `fallocate` is called and fails with `ENOSPC`. The function returns false as well, but the file still holds its 4096 bytes.

With a text of 3000 bytes on the same disk, and `st_blocks` equal to 8, the shortcut applies: 3000 is at most 4096, and 4096 is at most 8 * 512. No room is requested and the write goes ahead as it does now, ending with a file of 3000 bytes.

Only an existing file gets the reservation, since a file created here holds no old text and is removed on failure. If `fstat` fails, I return false before writing, because the helper would have no length to go by. A test should use a small, nearly full `tmpfs` and a file that cannot be replaced, probably one with a second hard link. It should check that an oversized text gives false with the old bytes intact, and that a shorter text still succeeds.

@@ -237,6 +237,35 @@
     if (error == ENOSPC || error == EDQUOT)
         return Replacement::NoRoom;
     return Replacement::Failed;
+}
+
+// Sets aside the room on the disk that a text of `size` bytes needs in the regular file open
+// at `fd`, before any of its old text is written over; `before` describes the file as it is.
+// Neither its length nor its text changes. False when the disk, or the user's quota, has no
+// such room. A file system that cannot set room aside, or that fails at it for another
+// reason, gives true: the write itself then tells.
+bool ReserveRoom(int fd, const struct stat& before, std::size_t size)
+{
+#ifdef __linux__
+    // A text no longer than the old one, in a file without holes, has its room already.
+    const auto length = static_cast<unsigned long long>(before.st_size);
+    if (size <= length && length <= static_cast<unsigned long long>(before.st_blocks) * 512)
+        return true;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    // What was set aside beyond the old text before the room ran out is given back.
+    (void)::ftruncate(fd, before.st_size);
+    return false;
+#else
+    (void)fd;
+    (void)before;
+    (void)size;
+    return true;
+#endif
 }
 
 std::size_t TotalSize(std::initializer_list<std::string_view> pieces)
@@ -370,8 +399,10 @@
 // A plain write of the regular file at `target`: written over from its start, cut to the
 // text's length, flushed; writing over the old text first takes no room beyond the file's
 // own. `existing` is the file opened for writing, or not valid when there is no file yet.
-// A write that fails leaves no partial text: a file made here is removed, an existing one
-// emptied.
+// The room that an existing file lacks for the text is set aside first, where the file
+// system can do that: when there is none, nothing is written and the old text stays. A
+// write that fails later leaves no partial text: a file made here is removed, an existing
+// one emptied.
 bool WriteRegularInPlace(const std::string& target, Descriptor& existing, std::initializer_list<std::string_view> pieces)
 {
     const bool created = !existing.Valid();
@@ -381,8 +412,17 @@
             return false;
     }
     const int fd = existing.Get();
+    const std::size_t total = TotalSize(pieces);
+    if (!created) {
+        // The last moment at which the old text can still be kept.
+        struct stat before;
+        if (::fstat(fd, &before) != 0 || !ReserveRoom(fd, before, total)) {
+            existing.Close();
+            return false;
+        }
+    }
     const bool written = ::lseek(fd, 0, SEEK_SET) == 0 && WritePieces(fd, pieces, kStreamStallLimit) &&
-                         ::ftruncate(fd, static_cast<off_t>(TotalSize(pieces))) == 0 && ::fsync(fd) == 0;
+                         ::ftruncate(fd, static_cast<off_t>(total)) == 0 && ::fsync(fd) == 0;
     if (!written) {
         if (created)
             ::unlink(target.c_str());
@@ -461,7 +501,8 @@
 
 // A write through a link that stands for an open file goes as a plain write goes: the
 // kernel opens what the link stands for; a regular file is written in place, so that the
-// host's own descriptor reads the text, also when the file has no name any more.
+// host's own descriptor reads the text, also when the file has no name any more. Where the
+// disk is found to have no room for the text, the host's file keeps the one that it had.
 bool WriteThroughDescriptor(const std::string& link, std::initializer_list<std::string_view> pieces,
                             std::chrono::milliseconds stallLimit)
 {
@@ -577,6 +618,8 @@
             return false;
         break;
     case Replacement::NotPossible:
+        // The text may need more room than the file takes: the write in place asks for it
+        // before it touches the old text.
         break;
     }
     return WriteRegularInPlace(target, existing, pieces);
